The GB18030 tests check the bytes that `TGb18030Converter::Encode` gives, but none of them asks `CanEncode`, the converter's own answer to whether a character of the plane has bytes. A wrong answer there, for U+0000, for `?` or for a surrogate code unit, would pass unnoticed. Please cover `CanEncode` for every UTF-16 code unit: it should agree with what `Encode` writes, hold every character of the plane in the character map, and refuse surrogates. Where the library serves code page 54936, also check that `TString`'s support questions agree. Failures should stay readable.

`TGb18030Converter` has two ways of saying that a character can't be written. `Encode` puts a `?` in its place, and `CanEncode` returns false. The header describes `CanEncode` as telling whether a character of the plane has bytes of its own, with U+0000 counted as having them and a surrogate code unit as not. The tests exercise only the first way: the mapping test compares `decoded` and `encoded`, and the lone-surrogate check expects `a?b?`. If `CanEncode` drifted away from `Encode`, every one of these checks would still pass.

That matters because the two answers are meant to be used together. Code that asks first and converts afterwards relies on a true answer meaning that no `?` appears. The questions in `TString`, `DoesCodePageSupport` and `IndexOfAlienCharacter`, promise the same kind of answer by code page. Whether they go through `CanEncode` internally still has to be checked, but for 54936 they should agree with it in any case.

The domain of `CanEncode` is one `wchar_t`, so there are only 65536 possible inputs. I therefore sweep all of them instead of picking samples. The mapping test already encodes and decodes more than 200000 mappings, so a sweep of this size, with a short encode per unit, should not change the running time noticeably.

The sweep needs an expectation that doesn't come from `CanEncode` itself. `Encode` supplies it: a code unit has bytes of its own exactly when encoding it alone gives something other than `?`. The one exception is `?` itself, whose correct bytes are the same as the replacement. `HasOwnBytes` treats that character separately. Without this case the helper would answer false for U+003F, and the comparison would report a correct `CanEncode` as wrong.

I could instead demand that `CanEncode` is false for each unit that the character map doesn't list. I prefer not to. The test's reader takes only the lines that begin with a plain code point, and the table generator may treat other lines differently. The safe statements are that every character read from the map must be held, and that `CanEncode` and `Encode` must agree everywhere. Together they leave no unit unchecked, and they don't guess at how the generator reads the map.

The first of these statements belongs in the existing mapping test, because the map has already been read there. For each mapping at or below U+FFFF, `text` holds exactly one code unit, so `CanEncode(text[0])` is the right question. Mappings above U+FFFF are skipped, since their `text` is a surrogate pair and `CanEncode` speaks only of the plane. The refused characters are kept apart from `wrong`, so a faulty predicate is not confused with a faulty conversion.

Reporting needs some thought. A mistake over the surrogates would concern 2048 units, and one failure for each would bury the cause. Stopping after ten, as the mapping test does, would hide how far the mistake extends. I collect the failing units and write neighbouring ones as runs, then compare the resulting text with the empty string. The message then shows both the place and the extent of the error in one line.

Take a `CanEncode` that wrongly returned true for surrogates. Under the present checks nothing fails, because `WideToAnsi(L"a\xD800" L"b\xDC00", 54936)` still gives `a?b?`. With the sweep, `HasOwnBytes` is false for each unit from 0xD800 to 0xDFFF while `CanEncode` is true, so the failing text is `U+D800-U+DFFF ` instead of an empty string. The correct implementation gives the empty string.

U+0000 is the other input worth naming. A table that marks missing entries with zero could easily confuse the NUL with a missing character, and the header goes out of its way to say that U+0000 has bytes. `Encode` of a text with a single NUL should give a string of one zero byte. The ASCII case checks both that `CanEncode` is true and that the result is one byte of the same value for 0 to 0x7F. It builds the strings with a length and a character, because a plain literal would end at the NUL.

Surrogates get a sweep of their own as well. Agreement alone would be satisfied if `Encode` and `CanEncode` were wrong in the same way, so the expected result is stated directly: false from `CanEncode`, and `?` from `Encode`. In the loop over the characters beyond U+FFFF I also check that neither half of the pair is held, although the pair round-trips. This pins down the difference between a code unit and a character where it is easiest to misread.

I also want a check of the practical promise on a whole text. I gather all the units that `CanEncode` holds, apart from `?`, and encode them in one call. No `?` may appear in the output. A byte search is sound here, because the second byte of a two-byte sequence starts at 0x40, and the digit bytes of a four-byte sequence run from 0x30 to 0x39. The byte 0x3F is therefore never part of a longer sequence. Appending one lone 0xD800 must then add exactly one `?` at the end.

The gathered text can't form surrogate pairs by accident, since it holds no surrogate when `CanEncode` is right. If it does hold some, the surrogate sweep names them. I also require more than 20000 characters in the text, so that a `CanEncode` that refuses nearly everything can't make the search trivially succeed. I don't decode the text again, because the mapping test covers the round trip for each mapping.

The questions by code page go into the last test, which runs where the system lacks 54936 and the library converts it. For each code unit of the text converted there, `DoesCodePageSupport` must give the same answer as `CanEncode`. `IndexOfAlienCharacter` should return 0 for a letter followed by U+4E2D, and 3 once a lone 0xD800 follows them, because its positions are 1-based. I leave surrogate pairs out of that index check, since how a pair is judged is a matter for `TString`'s own tests.

The helper that names a code unit uses `std::snprintf`, and the tests already call `std::printf`, so `<cstdio>` is needed in its own right and I include it explicitly. The comment at the head of the tests should mention the new subject too. No library code changes and no existing expectation is loosened. The new checks rest on the documented contract of `CanEncode`, on the behaviour of `Encode` that the tests already fix, and on what `TString` promises about GB18030.

@@ -1,10 +1,12 @@
 // The library's GB18030 converter against the character map it is built
 // from, read here on its own, and against the system's code page 936; bad
-// and cut-off input.
+// and cut-off input; what CanEncode says against the bytes that Encode
+// gives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,42 @@
   return mappings;
 }
 
+// Whether Encode gives `c` bytes of its own, not the '?' that stands for a
+// character without any.
+bool HasOwnBytes(wchar_t c) {
+  return c == L'?' || TGb18030Converter::Encode(std::wstring(1, c)) != "?";
+}
+
+// The code units from `first` to `last` for which `holds` is false.
+template <class F>
+std::vector<std::uint32_t> UnitsFailing(std::uint32_t first, std::uint32_t last, F&& holds) {
+  std::vector<std::uint32_t> failing;
+  for (std::uint32_t c = first; c <= last; ++c) {
+    if (!holds(static_cast<wchar_t>(c))) failing.push_back(c);
+  }
+  return failing;
+}
+
+std::string UnitName(std::uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The code units in their order, neighbours joined: "U+0041 U+D800-U+DFFF ".
+// Keeps the message of a sweep over the plane short.
+std::string Runs(const std::vector<std::uint32_t>& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < units.size() && units[i + 1] == units[i] + 1) ++i;
+    text += UnitName(units[first]);
+    if (i > first) text += "-" + UnitName(units[i]);
+    text += ' ';
+  }
+  return text;
+}
+
 std::string Hex(const std::string& bytes) {
   std::string text;
   static const char* const DIGITS_C = "0123456789ABCDEF";
@@ -96,8 +134,10 @@
   const std::vector<TMapping> mappings = ReadCharmap();
   ASSERT_GT(mappings.size(), 200000u) << "the character map " << CHARMAP_C << " can't be read";
   int wrong = 0;
+  std::vector<std::uint32_t> refused;  // in the map, but not for CanEncode
   for (const TMapping& m : mappings) {
     const std::wstring text = ToUtf16(m.CodePoint);
+    if (m.CodePoint <= 0xFFFF && !TGb18030Converter::CanEncode(text[0])) refused.push_back(m.CodePoint);
     const std::wstring decoded = TGb18030Converter::Decode(m.Bytes);
     const std::string encoded = TGb18030Converter::Encode(text);
     if ((decoded != text || encoded != m.Bytes) && ++wrong <= 10)
@@ -105,6 +145,7 @@
                     << (decoded.empty() ? 0 : int(decoded[0])) << ", encoded " << Hex(encoded);
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Runs(refused), "");
   std::printf("[          ] %zu mappings of the character map checked\n", mappings.size());
 }
 
@@ -123,6 +164,9 @@
   for (std::uint32_t c = 0x10000; c <= 0x10FFFF; c += 0x1357) {
     const std::wstring text = ToUtf16(c);
     EXPECT_EQ(TGb18030Converter::Decode(TGb18030Converter::Encode(text)), text) << c;
+    // Only the pair has bytes, neither half has.
+    EXPECT_FALSE(TGb18030Converter::CanEncode(text[0])) << c;
+    EXPECT_FALSE(TGb18030Converter::CanEncode(text[1])) << c;
   }
 }
 
@@ -167,6 +211,49 @@
 
 TEST(Gb18030Converter, PrivateUsePairsOfWines936_Wine) {
   EXPECT_EQ(CompareWith936().PrivateUseDifferent, 106);
+}
+
+TEST(Gb18030Converter, CanEncodeAgreesWithEncodeForEveryCodeUnit) {
+  const auto agrees = [](wchar_t c) { return TGb18030Converter::CanEncode(c) == HasOwnBytes(c); };
+  EXPECT_EQ(Runs(UnitsFailing(0, 0xFFFF, agrees)), "");
+  // '?' is a character of its own, not only the mark of a missing one.
+  EXPECT_TRUE(TGb18030Converter::CanEncode(L'?'));
+  const std::vector<std::uint32_t> without = UnitsFailing(0, 0xFFFF, TGb18030Converter::CanEncode);
+  std::printf("[          ] %zu code units without bytes of their own, surrogates included\n", without.size());
+}
+
+TEST(Gb18030Converter, CanEncodeHoldsAsciiWithTheNulAndLongerSequences) {
+  const auto isOneByte = [](wchar_t c) {
+    return TGb18030Converter::CanEncode(c) &&
+           TGb18030Converter::Encode(std::wstring(1, c)) == std::string(1, static_cast<char>(c));
+  };
+  EXPECT_EQ(Runs(UnitsFailing(0, 0x7F, isOneByte)), "");
+  // Two bytes.
+  EXPECT_TRUE(TGb18030Converter::CanEncode(L'\u4E2D'));
+  EXPECT_TRUE(TGb18030Converter::CanEncode(L'\u554A'));
+  // Four bytes.
+  EXPECT_TRUE(TGb18030Converter::CanEncode(L'\u0080'));
+}
+
+TEST(Gb18030Converter, CanEncodeRefusesEverySurrogateCodeUnit) {
+  const auto isRefused = [](wchar_t c) {
+    return !TGb18030Converter::CanEncode(c) && TGb18030Converter::Encode(std::wstring(1, c)) == "?";
+  };
+  EXPECT_EQ(Runs(UnitsFailing(0xD800, 0xDFFF, isRefused)), "");
+}
+
+TEST(Gb18030Converter, ATextThatCanEncodeHoldsGetsNoQuestionMark) {
+  std::wstring text;
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const wchar_t unit = static_cast<wchar_t>(c);
+    if (unit != L'?' && TGb18030Converter::CanEncode(unit)) text.push_back(unit);
+  }
+  ASSERT_GT(text.size(), 20000u);
+  const std::string encoded = TGb18030Converter::Encode(text);
+  // The byte of '?' is no part of a longer sequence either.
+  EXPECT_EQ(encoded.find('?'), std::string::npos);
+  // One code unit that it refuses: one '?'.
+  EXPECT_TRUE(TGb18030Converter::Encode(text + L"\xD800") == encoded + "?");
 }
 
 TEST(Gb18030Converter, MalformedAndCutOffInput) {
@@ -195,6 +282,11 @@
   TGb18030Converter converter;
   EXPECT_EQ(converter.WideToAnsi(L"a\xD800" L"b\xDC00", 54936), "a?b?");
   EXPECT_TRUE(converter.GetOk());
+  // CanEncode tells the units that became '?' from the others.
+  EXPECT_TRUE(TGb18030Converter::CanEncode(L'a'));
+  EXPECT_FALSE(TGb18030Converter::CanEncode(L'\xD800'));
+  EXPECT_TRUE(TGb18030Converter::CanEncode(L'b'));
+  EXPECT_FALSE(TGb18030Converter::CanEncode(L'\xDC00'));
   EXPECT_EQ(converter.AnsiToWide("\xB0\xA1", 54936), L"\u554A");
   EXPECT_TRUE(converter.GetOk());
   EXPECT_EQ(converter.DetectCodePage(Rtl::TBytes{0xB0, 0xA1}, false), 0);
@@ -214,4 +306,13 @@
   EXPECT_EQ(bytes.substr(0, 12), "GB18030 \xD6\xD0\xCE\xC4");
   EXPECT_EQ(TString::Gb18030ToWide(bytes), text);
   EXPECT_EQ(TString::WideToAnsi(L"\xD800", 54936), "?");
-}
+  // The questions asked by code page get the same answers as CanEncode.
+  for (wchar_t c : text) {
+    EXPECT_EQ(TString::DoesCodePageSupport(c, 54936), TGb18030Converter::CanEncode(c))
+        << UnitName(static_cast<std::uint32_t>(c));
+  }
+  EXPECT_TRUE(TString::DoesCodePageSupport(L'\0', 54936));
+  EXPECT_FALSE(TString::DoesCodePageSupport(L'\xD800', 54936));
+  EXPECT_EQ(TString::IndexOfAlienCharacter(L"a\u4E2D", 54936), 0);
+  EXPECT_EQ(TString::IndexOfAlienCharacter(L"a\u4E2D\xD800", 54936), 3);
+}
